The fault walk's checks can let a lost document pass. When a document is missing or unreadable, comparing it with the one that should be there finds no difference, so no violation is recorded. Such a document must count as different from a real one, or the walk cannot prove that a pass loses nothing.

`WalkJson` and `Stored` answer a discarded JSON value when a text does not parse or a version cannot be read, and the checks then compare with `!=`. The comment in the failed-pass check says that a discarded value equals nothing, which is true of `==`. In current releases of nlohmann::json, however, `!=` is not the negation of `==` for such values: it yields false whenever either operand is discarded. A condition of the form `cloud != start && cloud != module.final` is therefore false as soon as `cloud` is discarded, and the violation is never added.

Take a module whose cloud document at the start is `{"a":1}`, and suppose the index names a version that the store does not have after the failed pass. At present `cloud` is discarded and `none` is false, but `cloud != start` is also false, so the check is silent. The reverse case is hidden too. When `CloudAtStart()` is empty, `start` is discarded, and any document the index names passes, even one that differs from `module.final`.

I let both helpers answer JSON null instead. A settings document is an object, so null cannot be mistaken for one, and it compares in the ordinary way. In the first example null differs from both objects and the violation is recorded. In the second, a wrong document differs from null and from `module.final`, so it is recorded as well. An empty text does not parse, so `WalkJson(module.CloudAtStart())` already gives null for a module without a cloud document. Null equals null, which makes the separate `none` case unnecessary. Writing `!(a == b)` at each comparison would also work, but it is easy to forget in the next check, whereas a fix in the helpers reaches every check that uses them.

Two missing documents still compare as equal. The failed-pass check needs exactly that, and at present two discarded values raise no violation under `!=` either. The existing walks should keep passing if the engine holds the invariants they state, though this still has to be confirmed by running all of them, because the comparisons now catch cases that used to slip through.

@@ -162,8 +162,12 @@
   return std::regex_replace(std::regex_replace(label, account, "u/<account>/"), stamp, ".<stamp>");
 }
 
-// The JSON of `text`; discarded when it is none.
-Json WalkJson(const std::string& text) { return Json::parse(text, nullptr, false); }
+// The JSON of `text`; null, which no document is, when it is none. (Not a discarded value: `!=`
+// is false whenever one side is discarded, so a check would take a lost document for the right one.)
+Json WalkJson(const std::string& text) {
+  const Json json = Json::parse(text, nullptr, false);
+  return json.is_discarded() ? Json() : json;
+}
 
 class FaultWalkTest : public test::TestEnvSuite<FaultWalkTest> {
  public:
@@ -327,14 +331,14 @@
     return manager;
   }
 
-  // The document of `module`'s `version`, discarded when there is none or it is unreadable. A
+  // The document of `module`'s `version`, null when there is none or it is unreadable. A
   // version's object is never rewritten: each is read once per run (stored_).
   Json Stored(storage::CloudStorage& store, const std::string& module, const std::string& version) {
-    if (version.empty()) return Json::value_t::discarded;
+    if (version.empty()) return Json();
     const std::string key = module + "." + version;
     if (const auto it = stored_.find(key); it != stored_.end()) return it->second;
     auto got = store.Get(module, storage::GetOptions{.Version = version});
-    const Json document = got ? WalkJson(got->Content) : Json(Json::value_t::discarded);
+    const Json document = got ? WalkJson(got->Content) : Json();
     if (got) stored_.emplace(key, document);
     return document;
   }
@@ -378,11 +382,9 @@
                         owner.dump() + ", neither its document nor the final one");
       }
       const Json cloud = Stored(store, module.name, index.Get(module.name));
-      const Json start = module.CloudAtStart().empty() ? Json(Json::value_t::discarded)
-                                                       : WalkJson(module.CloudAtStart());
-      // (A discarded value equals nothing, not even itself.)
-      const bool none = cloud.is_discarded() && start.is_discarded();
-      if (!none && cloud != start && cloud != module.final) {
+      // (Null when the cloud had no document, as `cloud` is when it still has none.)
+      const Json start = WalkJson(module.CloudAtStart());
+      if (cloud != start && cloud != module.final) {
         violations_.Add("after the failed pass the index names " + cloud.dump() + " for " +
                         module.name + ", neither the cloud's document nor the final one");
       }
